The node tests follow a packed picture into its atlas frame and its image frame, but nothing checks the tiles that a node can cut from its own picture. A mistake there, such as tiles reaching into the packing border or a turned picture cut along the wrong axis, would go unnoticed.

Please cover tiles cut from an upright node, from a turned one, and with tile spacing and a tile border. Also cover a node whose atlas has been destroyed or cleared, including when its key is packed again. Existing checks stay as they are.

The header comment says that these tests follow packed nodes into the frames drawn from them. FeNode offers two routes besides the atlas collection, getImageFrame and getTileFrames. The image route has its check, down to the null result once the node has lost its atlas. The tile route has none, although it takes three arguments and does more arithmetic, so I want to bring it up to the same level.

The interface gives me enough to write firm expectations. getTileFrames returns the node's picture cut into tiles, cuts the border off every tile when one is given, and returns null when there is nothing to cut. FeTileFrames numbers its tiles row by row. FeNode also promises that a node handed to a caller stays valid but turns inert once its atlas is cleared or destroyed. I expect only what follows from those statements and from the positions that the existing checks already fix.

The plain case comes first. I pack a 20 x 10 picture and then a 16 x 8 one, so the second node probably does not sit at the atlas origin, and a lost node offset would show. With the default border of 1 the second node is 17 x 9, but its picture is 16 x 8. Cutting by 8 x 8 must therefore give two tiles, at the node's x and at x + 8, both 8 x 8. I take the position from get_x and get_y instead of hard-coding it, because where the packer puts the second node is not the subject here.

Rectangles alone do not prove that the tiles lie over the right pixels. The fixture's grid picture codes each pixel's position in its colour, and code(x, y) gives the expected value. Reading the atlas bitmap at the first corner of each tile should give code(0, 0) and code(8, 0). A flat nodePicture would return the same colour everywhere and could not tell the two tiles apart.

The turned node is the case most likely to hide a mistake. In the first test the 10 x 5 picture is stored as a 5 x 10 area at (121, 0), with angle -90 because packing turned it clockwise. A clockwise turn takes the left edge of the picture to the top of the stored area. The left 5 x 5 half is therefore at (121, 0) and the right half at (121, 5), and both keep the angle -90. Code that cut along the stored axes without mapping would place the second half at x = 126, outside the picture.

I put that check into the existing turned test and do not build a second rotating atlas. The node is already there, its position is asserted on the line above, and the reader can compare the two halves with the whole. The later expectations on the atlas collection gain something too: it must still be the same object with two frames after tiles have been cut, so tiles filed into the wrong collection would fail there.

For spacing I choose an 18 x 9 picture with 8 x 8 tiles and a spacing of 1 in each direction. It holds two tiles with a gap after each and a gap below, so the count does not depend on whether the last gap is required. The second tile must start at x + 9, whereas code that ignored the spacing would put it at x + 8. A 17 x 8 picture would also raise the question of a missing trailing gap, which is a separate matter.

With a tile border of (1, 1) on the same picture, each 8 x 8 tile loses one pixel on every side. The first becomes a 6 x 6 tile at (x + 1, y + 1) and the second one at (x + 10, y + 1). I check the uncut tiles again after asking for the trimmed ones, because trimming should produce separate frames and not shrink those already handed out.

All the upright tiles share one shape of expectation: the source size equals the tile size, and the offset and angle are zero. Writing that through expectFrame each time means nine numbers, most of them repeated. A small expectTile wrapper keeps only the four that matter, and it still checks the rest. The turned halves call expectFrame directly, because their angle is the point.

The life cycle needs two checks. In the destroy test I keep the node, show that it gives tiles while the atlas is alive, and expect null after destroy. The positive check first makes the null meaningful, since a node that never gave tiles would pass the second one trivially. It also strengthens the existing cache check: a tile collection filed on the graphic does not count as a use, so the graphic must still leave the cache.

In the clear test the key "k" is packed again afterwards, which opens a subtler trap. A stale node that looked up its key in the atlas could suddenly find the new picture. I hold on to the node from before the clear and ask it for tiles only after the second packing, when the atlas does have a frame named "k". It must still give null, while the node that getNode returns now must give tiles. Its 4 x 4 picture cut by 2 x 2 yields four tiles at (0, 0), (2, 0), (0, 2) and (2, 2), which also pins the row-by-row order.

I considered also asserting that a repeated request returns the same tile collection, as the sheet test does for a whole sheet. The interface of getTileFrames does not promise that for a node, so I leave it out and do not turn an implementation detail into a requirement. The header comment needs a sentence about tiles, because it describes what the tests follow. The includes already cover FeTileFrames, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows packed nodes into the frames that are drawn from them. An atlas publishes its bitmap as
  * a graphic in the shared cache under its own name, and a frame collection on that graphic gives
  * each node a frame without its border. The collection stays in step with the atlas: nodes packed
- * later join it, while clearing or destroying the atlas takes the graphic out of the cache. The
- * fixture supplies the cache and the assets used here.
+ * later join it, while clearing or destroying the atlas takes the graphic out of the cache. A node
+ * can also cut its own picture into tiles, which leave the border out as well; a node that has lost
+ * its atlas gives none. The fixture supplies the cache and the assets used here.
  */
 #include "engine/graphics/atlas/FeNode.h"
 
@@ -25,6 +26,11 @@
     return std::make_shared<platform::BitmapData>(w, h, true, colour);
 }
 
+// An upright tile that fills its source: the source size is the tile's own, without offset or turn.
+void expectTile(const std::shared_ptr<FeFrame>& tile, double x, double y, double w, double h) {
+    expectFrame(tile, x, y, w, h, w, h, 0, 0, 0);
+}
+
 class FeAtlasFramesOfNodes : public GraphicsTest {};
 
 TEST_F(FeAtlasFramesOfNodes, FramesLeaveTheBorderOutAndTurnedOnesAreTurnedBack) {
@@ -40,6 +46,14 @@
     // The stored area is 5 x 10 and the source size 10 x 5. Packing turned the picture clockwise,
     // so the frame carries -90 to turn it back when it is drawn.
     expectFrame(frames->getByName("turned"), 121, 0, 5, 10, 10, 5, 0, 0, -90);
+    // Tiles are cut from the upright picture: its left and right halves lie one above the other in
+    // the stored area, and each carries the turn.
+    FePoint half(5, 5);
+    auto halves = node->getTileFrames(&half);
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->get_numFrames(), 2);
+    expectFrame(halves->getByIndex(0), 121, 0, 5, 5, 5, 5, 0, 0, -90);
+    expectFrame(halves->getByIndex(1), 121, 5, 5, 5, 5, 5, 0, 0, -90);
     EXPECT_EQ(atlas.getAtlasFrames(), frames);
     EXPECT_EQ(frames->get_numFrames(), 2);
     // The cached graphic and the atlas share one bitmap object, so a picture drawn into the atlas
@@ -63,6 +77,46 @@
     // After the clear the node has lost its atlas, so there is no graphic left to make a frame
     // from.
     EXPECT_EQ(node->getImageFrame(), nullptr);
+}
+
+TEST_F(FeAtlasFramesOfNodes, TilesOfANodeAreCutFromItsPicture) {
+    FeAtlas atlas("atlas");
+    atlas.addNode(nodePicture(20, 10), "first");
+    auto node = atlas.addNode(grid(16, 8, 8), "strip");
+    ASSERT_TRUE(node);
+    FePoint tileSize(8, 8);
+    auto tiles = node->getTileFrames(&tileSize);
+    ASSERT_TRUE(tiles);
+    // The node is 17 x 9, but only the 16 x 8 pixels of the picture are cut.
+    ASSERT_EQ(tiles->get_numFrames(), 2);
+    const int x = node->get_x(), y = node->get_y();
+    expectTile(tiles->getByIndex(0), x, y, 8, 8);
+    expectTile(tiles->getByIndex(1), x + 8, y, 8, 8);
+    // Each tile starts on the picture's own pixel.
+    auto bitmap = atlas.get_bitmapData();
+    EXPECT_EQ(bitmap->getPixel32(x, y), code(0, 0));
+    EXPECT_EQ(bitmap->getPixel32(x + 8, y), code(8, 0));
+}
+
+TEST_F(FeAtlasFramesOfNodes, TilesOfANodeSkipTheSpacingAndLoseTheTileBorder) {
+    FeAtlas atlas("atlas");
+    // Two 8 x 8 tiles with a gap of one pixel after each and one below.
+    auto node = atlas.addNode(grid(18, 9, 8), "spaced");
+    ASSERT_TRUE(node);
+    const int x = node->get_x(), y = node->get_y();
+    FePoint tileSize(8, 8), spacing(1, 1), border(1, 1);
+    auto whole = node->getTileFrames(&tileSize, &spacing);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->get_numFrames(), 2);
+    expectTile(whole->getByIndex(0), x, y, 8, 8);
+    expectTile(whole->getByIndex(1), x + 9, y, 8, 8);
+    auto trimmed = node->getTileFrames(&tileSize, &spacing, &border);
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->get_numFrames(), 2);
+    expectTile(trimmed->getByIndex(0), x + 1, y + 1, 6, 6);
+    expectTile(trimmed->getByIndex(1), x + 10, y + 1, 6, 6);
+    // The tiles handed out before keep their size.
+    expectTile(whole->getByIndex(0), x, y, 8, 8);
 }
 
 TEST_F(FeAtlasFramesOfNodes, TileSheetPackedTwiceGivesTheSameTilesAndLeavesTheCallersSize) {
@@ -96,17 +150,21 @@
 
 TEST_F(FeAtlasFramesOfNodes, DestroyLetsAnUnusedGraphicGo) {
     auto atlas = std::make_shared<FeAtlas>("atlas");
-    atlas->addNode(nodePicture(4, 4), "k");
+    auto node = atlas->addNode(nodePicture(4, 4), "k");
     ASSERT_TRUE(atlas->getAtlasFrames());
     ASSERT_TRUE(cache().get("atlas"));
+    FePoint tileSize(2, 2);
+    ASSERT_TRUE(node->getTileFrames(&tileSize));
     atlas->destroy();
+    // The node is still a valid object, but it has no picture left to cut.
+    EXPECT_EQ(node->getTileFrames(&tileSize), nullptr);
     // Nothing else uses the graphic, so destroying the atlas is enough to drop it from the cache.
     EXPECT_EQ(cache().get("atlas"), nullptr);
 }
 
 TEST_F(FeAtlasFramesOfNodes, ClearRemovesTheGraphic) {
     FeAtlas atlas("atlas");
-    atlas.addNode(nodePicture(4, 4), "k");
+    auto before = atlas.addNode(nodePicture(4, 4), "k");
     atlas.getAtlasFrames();
     atlas.clear();
     EXPECT_EQ(cache().get("atlas"), nullptr);
@@ -114,6 +172,17 @@
     // graphic and collection for it.
     atlas.addNode(nodePicture(4, 4), "k");
     EXPECT_TRUE(atlas.getAtlasFrames()->getByName("k"));
+    // The node from before the clear does not pick up the new picture under its old key; the node
+    // packed now gives that picture's tiles, row by row.
+    FePoint tileSize(2, 2);
+    EXPECT_EQ(before->getTileFrames(&tileSize), nullptr);
+    auto tiles = atlas.getNode("k")->getTileFrames(&tileSize);
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->get_numFrames(), 4);
+    expectTile(tiles->getByIndex(0), 0, 0, 2, 2);
+    expectTile(tiles->getByIndex(1), 2, 0, 2, 2);
+    expectTile(tiles->getByIndex(2), 0, 2, 2, 2);
+    expectTile(tiles->getByIndex(3), 2, 2, 2, 2);
 }
 
 } // namespace
